The wrong answers on the grown-ups' card can often be ruled out without doing the sum. For 17 + 8 the card may offer 15, which is below 17, or 35, which is more than any single digit can add to 17. The right answer also tends to stand between its neighbours. Every answer offered should be a believable total for the first number, and the set of answers should not hint at which one is right. Two sums asked in a row should also never share a total, so a remembered answer is no help. The sums must stay two-digit plus one-digit with a carry.

NewTask draws a first number from 13 to 29 and a second from 4 to 9, and repeats until the units carry over. It then shuffles kSlips, which holds -10, -1, 1 and 10, and builds the two wrong answers by adding the first two shuffled slips to the sum. The comment above the constants promises that no answer is given away by its look. The arithmetic does not keep that promise, and the fixed slips are the reason.

The ten-off slips are the clearest case. The second number is at most 9, so the sum less ten is always smaller than the first number. The second number is also at least 4, so the sum plus ten is always more than nine above the first number. Neither value can be the first number plus one digit. Of the six possible pairs of slips, five contain at least one of these, and the pair of -10 and 10 leaves the right answer as the only possible one.

The remaining pair, -1 and 1, has a different fault: the right answer is always the middle of three consecutive numbers. More generally, both wrong answers are derived from the right one, so the right one is always the number that the other two sit one slip away from. Changing the values in kSlips would not remove this, because any fixed set of offsets around the sum leaves a pattern with the sum at its centre.

I therefore turn the construction round. Instead of choosing one second number and distorting its sum, I draw three different second numbers that all carry over with the same first number, and the three answers are their real totals. Only then do I choose, evenly, which of the three is the second number on the card. The same three answers could have appeared with any one of them being right, so the answers say nothing until the second number is read.

An alternative is to keep the slips, limit them to small values and choose whether the right answer is the smallest, middle or largest. That breaks down at the edges: with a second number of 9, any larger answer is again more than one digit can add, and avoiding larger answers makes the right one always the largest. Drawing all three from the valid second numbers needs no special handling at either end.

The new requirement is that a first number must have at least three carrying second numbers. LeastCarrying gives the smallest one, which is the larger of 4 and ten minus the units digit, and CountCarrying counts from there up to 9. Units of 3 leave exactly 7, 8 and 9, so 13 and 23 still qualify. Units of 2 leave two, units of 1 leave one and units of 0 leave none, so DrawFirst skips 20, 21 and 22. In practice 21 + 9, 22 + 8 and 22 + 9 are no longer asked, while 20 could never satisfy the carry condition anyway. I accept that small loss, since 14 first numbers remain.

Take 17 + 8 with the slips -10 and 10. Today the answers are 15, 25 and 35 in some order, and only 25 lies between 18 and 26, the totals that adding a digit from 1 to 9 to 17 can give. Under the new code a first number of 17 allows second numbers 4 to 9. If 8, 4 and 9 are drawn, the answers are 25, 21 and 26. If the index of 8 is then chosen, the card asks 17 + 8, and if the index of 4 is chosen, it asks 17 + 4 with the same answers in the same places. For 13 the answers are always 20, 21 and 22, but each of them is equally likely to be right.

The repeat check also needs to change. The present loop rejects a task only when both numbers match the previous one, so 18 + 7 may follow 17 + 8 and the right answer is 25 again. Comparing totals rejects that case and still covers an identical pair. Before the first card the two numbers in _task are zero, so their total is 0 and matches no real sum. The loop always finds another task, because the available first numbers give many different totals.

DrawSeconds fills a pool of six consecutive numbers from the least carrying one, and picks by swapping within the first count entries. For a first number with fewer than six valid seconds, the pool's tail holds values above 9, but the range passed to Range stops before them. The static_assert documents that there must be at least as many second numbers as answers. The number of random draws changes, so a given seed produces different sums, and anything that draws later from the same engine source also sees different values. I should check that no test probably depends on an exact sum for a seed.

A test should ask many sums over several seeds. It should check that the three answers differ, that each one exceeds the first number by 4 to 9, that each lies from 20 to 38, and that exactly one equals the sum. It should also check that consecutive totals differ. Over a long run, the right answer should be the smallest, the middle and the largest about equally often, which is the property that the present slips cannot provide.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "Animator.h"
 #include "Engine.h"
@@ -13,10 +14,45 @@
 
 namespace {
 // A two-digit number and a digit whose sum carries over: quick for a grown-up, beyond a child
-// who is just learning to count. The wrong answers are the slips of a hurried sum (one off, a
-// ten off), so that no answer is given away by its look.
+// who is just learning to count. The wrong answers are the sums of the same first number with
+// other second numbers that carry over too. Any of the answers could have been the right one, so
+// none is given away by its look: only the second number on the card tells them apart.
 constexpr int kFirstLeast = 13, kFirstMost = 29, kSecondLeast = 4, kSecondMost = 9;
-constexpr int kSlips[] = {-10, -1, 1, 10};
+constexpr int kSeconds = kSecondMost - kSecondLeast + 1;
+static_assert(kSeconds >= GrownUpsCard::kAnswers, "each answer needs a second number of its own");
+
+// The least second number whose sum with `first` carries over.
+int LeastCarrying(int first) {
+    return std::max(kSecondLeast, 10 - first % 10);
+}
+
+// How many second numbers carry over with `first`.
+int CountCarrying(int first) {
+    return kSecondMost - LeastCarrying(first) + 1;
+}
+
+// A first number with enough carrying second numbers to give every answer one of its own.
+int DrawFirst(Random& random) {
+    int first = 0;
+    do {
+        first = random.Range(kFirstLeast, kFirstMost + 1);
+    } while (CountCarrying(first) < GrownUpsCard::kAnswers);
+    return first;
+}
+
+// As many different second numbers as there are answers, all carrying over with `first`, in
+// random order.
+std::array<int, GrownUpsCard::kAnswers> DrawSeconds(Random& random, int first) {
+    const int count = CountCarrying(first);
+    std::array<int, kSeconds> pool;  // only the first `count` carry over and are drawn from
+    std::iota(pool.begin(), pool.end(), LeastCarrying(first));
+    std::array<int, GrownUpsCard::kAnswers> drawn{};
+    for (int i = 0; i < GrownUpsCard::kAnswers; ++i) {
+        std::swap(pool[i], pool[random.Range(i, count)]);
+        drawn[i] = pool[i];
+    }
+    return drawn;
+}
 }  // namespace
 
 void ShowNumber(Object& holder, int number) {
@@ -43,17 +79,14 @@
     Random& random = engine().random();
     Task task;
     do {
-        task.a = random.Range(kFirstLeast, kFirstMost + 1);
-        task.b = random.Range(kSecondLeast, kSecondMost + 1);
-    } while (task.a % 10 + task.b < 10 || (task.a == _task.a && task.b == _task.b));
-    const int sum = task.a + task.b;
-    std::array<int, std::size(kSlips)> slips;
-    std::copy(std::begin(kSlips), std::end(kSlips), slips.begin());
-    for (size_t i = slips.size() - 1; i > 0; --i)
-        std::swap(slips[i], slips[random.Range(0, static_cast<int>(i) + 1)]);
-    task.right = random.Range(0, kAnswers);
-    for (int i = 0, slip = 0; i < kAnswers; ++i)
-        task.answers[i] = i == task.right ? sum : sum + slips[slip++];
+        task.a = DrawFirst(random);
+        const auto seconds = DrawSeconds(random, task.a);
+        for (int i = 0; i < kAnswers; ++i) task.answers[i] = task.a + seconds[i];
+        // Chosen after the answers are made, so that they cannot hint at it.
+        task.right = random.Range(0, kAnswers);
+        task.b = seconds[task.right];
+        // Never the last card's total again: an answer remembered from it is no help.
+    } while (task.a + task.b == _task.a + _task.b);
     return task;
 }
 
